In PRINTER.ENVIRONMENT, the way a style slot is resolved is decided in several places: the size and colour tests, the unset size defaults, bare slot numbers in env_resolve, and the row choice for image escapes. A slot claimed by two of them silently takes whichever test comes first, and a further image slot would silently share storage with slot 13. I want each slot's treatment stated once, conflicting claims refused at build time, and separate escape storage for every image slot. The colour and font record look-ups should not be duplicated either. Resolved values must stay exactly as they are.

The knowledge of what a style slot is lies scattered today. size_slot and colour_slot answer for two kinds, default_size repeats some of the size slot numbers to pick an unset value, env_resolve compares the slot with literals or st::slot_count for the remaining kinds, and escape_index maps image slots to rows of escapes. To learn how slot 27 is treated, I have to read size_slot and then default_size. To learn the same for slot 13, I have to read the last branch of env_resolve and then escape_index.

The scattering is more than untidy, because the pieces depend on each other without any check. The comment above size_slot already warns that a slot added there must not also satisfy colour_slot, since the size branch is tested first and would win. Nothing enforces that warning. If somebody widens the last size test to include 42, the program still builds, and slot 42 starts to be resolved as a size instead of a device colour record.

escape_index has a similar trap. It returns 0 for slot 3, 1 for slot 4 and 2 for anything else. That is right for slot 13, but a fourth image slot would also get row 2. The escape of one slot would then overwrite the seven bytes that the resolved item of the other slot points to, and both items would carry the same handle. The comment there says that a fourth slot needs its own row, but again only a careful reader is in the way.

I want one table, slot_rules, with one SlotRule per item of the slot arrays. EnvironmentFields declares specified and resolved with slot_items items each, so the table has the same size. A rule holds the SlotKind, the default of a size slot and the escape row of an image slot. These are the facts that the separate functions compute from slot numbers today.

The table is built by a lambda in a constant expression. Its assign helper refuses a slot that already has a kind other than kept, as well as a slot below 1 or beyond the arrays. The refusal is a throw, which cannot be evaluated in a constant expression, so the compiler stops there. common/attrs.h uses the same technique for the code index of ItemPick, so it is not a foreign idiom in this program.

With the example of slot 42, the present code accepts the extra size test and gives the slot to the size branch. Under the new table, listing 42 among the sizes as well as among the colours reaches assign twice, and the second call finds kind size already set. The build fails instead of the output changing. The order of the branches in env_resolve stops mattering, because a rule has exactly one kind.

For the escape rows I list the image slots in image_slots and take the row from the position in that list. Slots 3, 4 and 13 get rows 0, 1 and 2, exactly as escape_index gives them now. The escapes member takes its first dimension from the same list, so it stays three rows of seven bytes and the size of EnvironmentOwn does not move. If a slot such as 14 were appended to the list, it would get row 3 and the member would grow with it, whereas today it would land in row 2 beside slot 13.

The size defaults need care, because they are where a slip would be least visible. The present size_slot accepts 24 to 29, 35 to 39 and 41. Of these, default_size gives 1.0 to 24 and 27, and -2147483647.0 to 36 to 39, which leaves 0.0 for 25, 26, 28, 29, 35 and 41. I write the three groups out as three assign calls. An unset slot 27 therefore starts from 1.0 before and after, and an unset slot 36 starts from -2147483647.0 before and after.

Slots without a rule need a name too. Today a slot that satisfies no condition falls through the chain and its resolved item is left alone. The kind kept says exactly that and is the default of SlotRule, so the table only names slots that are converted. Slots 30 to 34 and 40 are deliberately not sizes, and I carry that remark over to the line that lists the sizes, because that is where someone would be tempted to fill the gap.

The font slot is compared with st::slot_count rather than with a literal, and I keep it so in the table. GENDOC.ENVIRONMENT describes 67 numbered slots with extra items after them, so this is probably 67, beyond every other slot that has a rule. If it ever coincided with one of them, the table would refuse it. That is an improvement on the present chain, where the earlier branch would simply win.

The colour and font branches differ in what they ask the manager and in the attribute they read, but the second half is written out twice: take the object from the answer, ask it for an address, and keep that address. I move this half into read_record, which takes the answered item and the attribute. When the manager answers no object, read_record leaves the caller's null pointer alone and returns ok. A failing get_attributes is still returned to the caller of env_resolve, and the colour branch still marks an item without a record with no_colour_value.

I considered turning the chain into a switch over SlotKind. Several branches declare their own item lists, so each case would need braces and the long bodies would all be re-indented for little gain. The kinds already exclude one another, so the chain reads as well and its bodies stay where they are. I also considered keeping the predicate functions and adding static assertions that no slot satisfies two of them, but that would leave the defaults and the escape rows in separate places.

Nothing outside the class should notice. The table, the kinds and the helper stay inside the unnamed namespace, and the method that the loader registers keeps its signature. The resolved items have the same codes, types and values, and an image escape is still seven bytes long, now through escape_size. The table costs a little constant data, and env_resolve replaces a row of comparisons with one look-up per slot.

A test should pin the outcome through the class, since the table itself is not reachable from other files. An environment with nothing specified is worth checking for slot 27 against slot 25, because their defaults differ, and for a colour slot that has no colour object, which must carry no_colour_value. An environment with images in slots 3, 4 and 13 should give three texts of length 7 at different addresses. The refusal of a doubly listed slot needs no run-time test, because it shows itself in the build.

@@ -2,6 +2,7 @@
 // into values ready for drawing (device units, device colour records, justification letters,
 // the font record), PRINTER.ENV_MGR numbers images, PRINTER.FONT is the generic font, and
 // PRINTER.COLOR defines each colour on the printer easel and keeps its grey shade.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -61,23 +62,60 @@
 // of slot.
 bool specified(const AttributeItem& item) { return item.type != 0; }
 
-// What a size slot takes when it is unspecified.
-double default_size(int32_t slot) {
-  // The default is in the same form as a given size and still passes through resolve_size. Slots
-  // 36 to 39 start from -2147483647 instead of 0, so at this point an unset one differs from a
+// How env_resolve turns a specified item into a resolved one.
+enum class SlotKind : uint8_t {
+  kept,           // no rule: the resolved item is left as it is
+  text,           // the given item, or an empty text when unset
+  number,         // the given item, or 0 when unset
+  size,           // whole device units
+  colour,         // the device colour record
+  justification,  // one upper-case letter
+  font,           // the font record
+  image,          // an inline image escape
+};
+
+// All that is particular to one slot.
+struct SlotRule {
+  SlotKind kind = SlotKind::kept;
+  // What a size slot takes when it is unspecified. The default is in the same form as a given
+  // size and still passes through resolve_size.
+  double default_size = 0.0;
+  // The row of EnvironmentOwn::escapes that belongs to an image slot.
+  int32_t escape_row = 0;
+};
+
+// The slots that become inline image escapes. A slot's position here is its escape row, so a slot
+// added to the list gets a row of its own.
+constexpr int32_t image_slots[] = {3, 4, 13};
+constexpr int32_t image_slot_count = static_cast<int32_t>(std::size(image_slots));
+constexpr int32_t escape_size = 7;
+
+// The one place that says how each slot is resolved.
+constexpr std::array<SlotRule, slot_items> slot_rules = [] {
+  std::array<SlotRule, slot_items> rules{};
+  const auto assign = [&rules](const SlotRule& rule, std::initializer_list<int32_t> slots) {
+    for (int32_t slot : slots) {
+      // A slot that has a rule already, or one outside the arrays, stops the compilation here.
+      if (slot < 1 || slot >= slot_items || rules[slot].kind != SlotKind::kept)
+        throw "a slot with two rules, or outside the arrays";
+      rules[slot] = rule;
+    }
+  };
+  assign({.kind = SlotKind::text}, {1, 2, 15, 22});
+  assign({.kind = SlotKind::number}, {63, 64});
+  // Slots 30 to 34 and 40 are left out on purpose: they are not converted as sizes.
+  assign({.kind = SlotKind::size}, {25, 26, 28, 29, 35, 41});
+  assign({.kind = SlotKind::size, .default_size = 1.0}, {24, 27});
+  // These start from -2147483647 instead of 0, so before resolve_size an unset one differs from a
   // size given as zero.
-  if (slot == 24 || slot == 27) return 1.0;
-  if (slot >= 36 && slot <= 39) return -2147483647.0;
-  return 0.0;
-}
-
-// Slots 30 to 34 and 40 are left out on purpose of the test: env_resolve does not convert them as
-// sizes. A slot added here must not also satisfy colour_slot, because the size branch is tested
-// first and would win.
-bool size_slot(int32_t slot) {
-  return (slot >= 24 && slot <= 29) || (slot >= 35 && slot <= 39) || slot == 41;
-}
-bool colour_slot(int32_t slot) { return slot == 42 || (slot >= 44 && slot <= 48); }
+  assign({.kind = SlotKind::size, .default_size = -2147483647.0}, {36, 37, 38, 39});
+  assign({.kind = SlotKind::colour}, {42, 44, 45, 46, 47, 48});
+  assign({.kind = SlotKind::justification}, {49, 51});
+  assign({.kind = SlotKind::font}, {st::slot_count});
+  for (int32_t row = 0; row < image_slot_count; ++row)
+    assign({.kind = SlotKind::image, .escape_row = row}, {image_slots[row]});
+  return rules;
+}();
 
 // The answers come back in the result items of the caller's own list, which is why it is taken by
 // reference and read by position afterwards.
@@ -91,15 +129,11 @@
 // escapes of PREIMAGE, POSTIMAGE and BACKGROUNDIMAGE.
 struct EnvironmentOwn {
   ObjectList images;  // created on first use
-  // One row for each of the three image slots, picked by escape_index. Seven bytes hold the
+  // One row for each image slot, picked by the escape_row of the slot's rule. Seven bytes hold the
   // three-byte marker and the four-byte handle with no terminator, so the length has to travel
   // with the text.
-  char escapes[3][7];
+  char escapes[image_slot_count][escape_size];
 };
-
-// Whatever is not 3 or 4 lands in row 2. env_resolve calls resolve_image for slots 3, 4 and 13, so
-// row 2 belongs to slot 13; a fourth image slot would need a row of its own.
-int32_t escape_index(int32_t slot) { return slot == 3 ? 0 : slot == 4 ? 1 : 2; }
 
 // The context keeps the module as an untyped pointer that is null until the manager has loaded it,
 // so callers test c->image_module before they use the result.
@@ -267,7 +301,7 @@
   if (host::failed(image_operation(c, host::image_operation::scale, {&width, &height})))
     xpmlog(image_set, operation_failed);
   // 9.
-  char* escape = own.escapes[escape_index(slot)];
+  char* escape = own.escapes[slot_rules[slot].escape_row];
   // A handle is written in place of the record's address because four bytes are what the escape
   // has room for. Its bytes can take any value, zero included, so readers must go by the length of
   // 7 and not look for an end mark.
@@ -278,7 +312,18 @@
   std::memcpy(escape + 3, &handle, sizeof handle);
   // The attribute code is taken from out itself, so the caller must have put an item with the
   // right code there first, as env_resolve does.
-  out = string_item(out.code, escape, 7);
+  out = string_item(out.code, escape, escape_size);
+  return host::status::ok;
+}
+
+// The device's record behind a colour or font object that the manager answered, read from the
+// given attribute of that object. When the answer holds no object, *record is left alone.
+Status read_record(const AttributeItem& answer, int16_t attribute, void** record) {
+  auto* object = static_cast<Object*>(item_object(answer));
+  if (!object) return host::status::ok;
+  ItemList asked{result_item(attribute, host::type::address)};
+  if (Status status = get_attributes(object, asked); host::failed(status)) return status;
+  *record = item_object(asked[0]);
   return host::status::ok;
 }
 
@@ -295,19 +340,21 @@
     // Slots past the style table have no entry to take a code from, so the code already in the
     // resolved item is kept.
     const int16_t code = slot <= st::slot_count ? st::slots[slot].code : out.code;
-    if (slot == 1 || slot == 2 || slot == 15 || slot == 22) {
+    // A slot has one kind, so the order of the branches below does not matter.
+    const SlotRule& rule = slot_rules[slot];
+    if (rule.kind == SlotKind::text) {
       // 1.
       out = specified(in) ? in : string_item(code, nullptr, 0);
-    } else if (slot == 63 || slot == 64) {
+    } else if (rule.kind == SlotKind::number) {
       // 2.
       out = specified(in) ? in : int_item(code, 0);
-    } else if (size_slot(slot)) {
+    } else if (rule.kind == SlotKind::size) {
       // 3.
       SizeValue value{};
       // The default stands unless a real number was given: a null address, a NaN and a missing
       // value are treated as unspecified. The given size is copied whole, so its unit comes along
       // with its number.
-      value.value = default_size(slot);
+      value.value = rule.default_size;
       if (specified(in) && in.value.address) {
         const auto* given = static_cast<const SizeValue*>(in.value.address);
         if (!std::isnan(given->value) && !wzmis(given->value)) value = *given;
@@ -316,20 +363,17 @@
       // Adding a half and taking the floor rounds halves upward on both sides of zero: 2.5 becomes
       // 3, and -2.5 becomes -2. A plain cast would cut toward zero.
       out = int_item(code, static_cast<int32_t>(std::floor(units + 0.5)));
-    } else if (colour_slot(slot)) {
+    } else if (rule.kind == SlotKind::colour) {
       // 4.
       ItemList items{list_item(0, f.specified, slot_items), int_item(0, slot),
                      result_item(0, host::type::object)};
       if (Status status = ask(f.manager, get_color, items); host::failed(status)) return status;
       void* record = nullptr;
-      if (auto* colour = static_cast<Object*>(item_object(items[2]))) {
-        ItemList asked{result_item(device_colour, host::type::address)};
-        if (Status status = get_attributes(colour, asked); host::failed(status)) return status;
-        record = item_object(asked[0]);
-      }
+      if (Status status = read_record(items[2], device_colour, &record); host::failed(status))
+        return status;
       out = address_item(code, record);
       if (!record) out.word = no_colour_value;
-    } else if (slot == 49 || slot == 51) {
+    } else if (rule.kind == SlotKind::justification) {
       // 5.
       const std::string_view text = specified(in) && in.type == host::type::string ? item_text(in)
                                                                                     : std::string_view{};
@@ -340,18 +384,15 @@
                                                                          : (text.empty() ? 0 : text[0]);
       letter = static_cast<char>(v_global_gcb_anchor->upper_case[static_cast<uint8_t>(letter)]);
       out = char_item(code, letter);
-    } else if (slot == st::slot_count) {
+    } else if (rule.kind == SlotKind::font) {
       // 6.
       ItemList items{list_item(0, f.specified, slot_items), result_item(0, host::type::object)};
       if (Status status = ask(f.manager, get_font, items); host::failed(status)) return status;
       void* record = nullptr;
-      if (auto* font = static_cast<Object*>(item_object(items[1]))) {
-        ItemList asked{result_item(font_record, host::type::address)};
-        if (Status status = get_attributes(font, asked); host::failed(status)) return status;
-        record = item_object(asked[0]);
-      }
+      if (Status status = read_record(items[1], font_record, &record); host::failed(status))
+        return status;
       out = address_item(code, record);
-    } else if (slot == 3 || slot == 4 || slot == 13) {
+    } else if (rule.kind == SlotKind::image) {
       // 7.
       out = string_item(code, nullptr, 0);
       // The empty text set just above is the answer whenever resolve_image gives up with status
